When a verified upload's digest does not match, the damaged work file is meant to disappear, but a failed removal passes unnoticed. The bytes stay on the backup disk and the log says nothing, also when the store folder cannot be opened. The removal also runs while the same target is reserved, so it can delete a work file that another upload is still writing.

Damaged bytes should be cleared even when deletion fails, where the file can safely be emptied. A reserved target's work file should be left alone. Failures while confirming should be logged with path and system error code. HTTP answers stay the same.

The weak point is the branch of `confirm` for a digest that does not match. Its comment says that the damaged bytes must go, or a later upload would resume from them, and then it calls `folder->remove(workName)` and drops the result. `RealFolder::remove` does not throw. It returns 0 or the OS error code, so a refused deletion looks exactly like a successful one.

The second gap is in what happens to `failure`. If `storeFolderOf` throws because the folder cannot be opened, the catch block stores the message. With a mismatch, though, the handler goes into the `!same` branch, which logs the two digests and prepares the 422 without looking at `failure`. The clean-up problem is caught and then lost.

The third gap is the order of the tests. `m_reservedNames` holds the targets written by uploads or store checks in flight, and the matching branch respects it by throwing when `pending.file` is in it. The mismatch branch comes first and never asks. The work file name is derived from the target name, so two uploads of one target share one work file, and a mismatch in one session can delete the file that the other is filling.

Take a 100 byte file `foto.jpg` whose digest differs, in a folder where deletion is refused with code 13. Under the present lines, `remove` returns 13, nobody reads it, and `foto.jpg.part` keeps its 100 damaged bytes while the log only reports two different digests. Under the new lines the 13 leads to a second attempt, which opens the work file and resizes it to 0. The name is still there, but no damaged byte is left to continue from.

Now take the same mismatch while a second session is writing `foto.jpg`. Today the deletion goes ahead. On a POSIX system the second upload then keeps writing into a file that no longer has a name, and its own rename probably fails with code 2, so a healthy transfer is lost. With the reservation read first, the mismatch branch leaves the work file alone and the second upload can finish.

I considered only logging the failed removal, which would be the smallest step. It would make the problem visible but leave the bytes in place, although the existing comment says that they must go. Emptying the file is a sensible fallback, because the permission to delete a name and the permission to write a file are separate on POSIX, and on Windows a program may hold a file open in a way that blocks deletion but still allows writing.

Emptying is more dangerous than deleting in one respect. Removing a name leaves other hard links intact, whereas truncation destroys the content behind all of them. The store does use hard links between versions, so I resize only when `RealFolder::linkCount` gives exactly 1. An unknown count of -1 also refuses. I do not expect a work file to have a second name, but a wrong guess would cost a good backup file. Opening through `RealFolder::openFile` also keeps the rule that a link at that name is never followed.

The fallback also makes the reservation check necessary rather than merely polite. Where deletion of an open file is refused, as is common on Windows, a truncation might still succeed and would cut the other upload's file under its hands. So I read the reservation once, before the try block, and both the mismatch branch and the matching branch use that value. No wait lies between reading it and using it.

A work file that is already missing must count as success, because the bytes are gone. `remove` reports a missing name as an error, and both `ENOENT` and the Windows file-not-found code are 2, so one named constant covers both systems. Without it, a harmless absence would go on to the emptying attempt, fail there too and leave a misleading line in the log.

I keep the call to `PartRecords::forget` for every outcome. Skipping it for a reserved target looks tempting, since the record might belong to the other upload. But a reservation can also come from a store check, and then the damaged file would stay with a record that allows it to be continued. Forgetting is the safer choice: an upload that later fails and keeps its work file is meant to record it again, so the cost is at most a restart from 0 if the program ends abruptly.

When removal and emptying both fail, the helper throws a `FileSystemError` with the work file's path and the code from `remove`. I report the first code, not that of the fallback, because the refused deletion is what someone has to look into. The existing catch handles it, and the mismatch branch gains a second log entry when `failure` is not empty. The line with the digests stays as it is.

The catch currently keeps only `e.message()`, although the rename error carries `pending.file` and its OS code. I build the text in a small function that adds the path, and the code when it is not 0. The reservation error has no code, so printing a zero there would only confuse. Since `failure` is set in one place, a failed store probably gets the fuller text in its log line as well, which is welcome.

The answer does not change. The client has to send the file again whether or not the clean-up worked, and the 422 with the PC's digest tells it exactly that. Turning a failed clean-up into a 500 would hide the mismatch and withhold the digest, so the disk problem belongs in the log only.

Tests should pin down four cases. A mismatch in a normal folder still gives 422 and no work file. A mismatch in a folder that refuses deletion, on POSIX and without root rights, gives 422 and a work file of 0 bytes. A folder put in place of the work file gives 422 and a log entry with the path. A mismatch during a second upload of the same target leaves that upload able to finish. A matching digest with a free target should still be stored as before.

@@ -1,6 +1,7 @@
 // The checks of UploadSessions that keep a backup trustworthy: a verified upload is stored
-// only when the client's digest matches the received bytes, and a batch that cannot fit on
-// the backup disk is refused before any byte moves.
+// only when the client's digest matches the received bytes, the damaged bytes of one that does
+// not match are cleared away, and a batch that cannot fit on the backup disk is refused before
+// any byte moves.
 #include "core/transfer/uploadsessions.h"
 
 #include "core/errors.h"
@@ -16,12 +17,60 @@
 #include "core/transfer/streamdigest.h"
 #include "core/transfer/uploadsessions_p.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace Core::Transfer {
+
+namespace {
+
+// The OS error code of a name that does not exist: ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+constexpr int NAME_MISSING = 2;
+
+// Cuts a work file that cannot be removed to 0 bytes; false when its bytes are still there.
+bool emptyWorkFile(const Platform::RealFolder& folder, const QString& workName)
+{
+    int error = 0;
+    const int descriptor = folder.openFile(workName, Platform::RealFolder::Access::ReadWrite, &error);
+    if (descriptor < 0)
+        return false;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+        return false;
+    // Unlike a removal, this would also destroy the content of every other hard link, so a file
+    // with a second name, or with an unknown number of names, is left as it is.
+    return Platform::RealFolder::linkCount(descriptor) == 1 && file.resize(0);
+}
+
+// Removes the work file of a damaged upload, or at least its bytes. A file that is already
+// missing is fine. Throws FileSystemError when the bytes stay on the disk.
+void discardDamaged(const Platform::RealFolder& folder, const QString& workName)
+{
+    const int error = folder.remove(workName);
+    if (error == 0 || error == NAME_MISSING)
+        return;
+    if (emptyWorkFile(folder, workName))
+        return;
+    // The code of the removal, not of the second attempt: it names the first cause.
+    throw FileSystemError(u"Impossibile eliminare il file danneggiato"_s, folder.path() + u"/"_s + workName, error);
+}
+
+// A failure as the log shows it: a file-system one with its path and, when known, its OS code.
+QString failureText(const VellmoraError& e)
+{
+    const auto* fileError = dynamic_cast<const FileSystemError*>(&e);
+    if (!fileError)
+        return e.message();
+    QString text = e.message() + u": "_s + fileError->path();
+    if (fileError->osError() != 0)
+        text += u", errore del sistema "_s + QString::number(fileError->osError());
+    return text;
+}
+
+} // namespace
 
 // Throws before the session exists, so a refused batch gets no tokens.
 void UploadSessions::refuseUnfitting(const Offer& offer, const QString& alias) const
@@ -64,6 +113,9 @@
     const QString workName = StorePaths::workFileName(targetName);
     // Only the client's side is lowered, so arrivedDigest has to be lowercase already.
     const bool same = clientDigest.toLower() == pending.arrivedDigest;
+    // Uploads of one target share one work file. While the target is reserved, that file may be
+    // in use by another upload, so it is neither stored nor cleared here.
+    const bool reserved = m_reservedNames.contains(pending.file);
     QString failure;
     try {
         // With create false a folder that has vanished is an error, answered with 500, and not
@@ -71,16 +123,19 @@
         const auto folder = storeFolderOf(*session, pending, false);
         if (!same) {
             // The damaged bytes must go, or a later upload would resume from them.
-            folder->remove(workName);
-        } else if (m_reservedNames.contains(pending.file)) {
+            if (!reserved)
+                discardDamaged(*folder, workName);
+        } else if (reserved) {
             throw FileSystemError(u"Il file è già in ricezione"_s, pending.file);
         } else if (const int error = folder->rename(workName, targetName)) {
             throw FileSystemError(u"Impossibile rinominare il file ricevuto"_s, pending.file, error);
         }
     } catch (const VellmoraError& e) {
-        failure = e.message();
+        failure = failureText(e);
     }
-    // Forgotten in every outcome, before the results part ways.
+    // Forgotten in every outcome, before the results part ways: without a record, a work file that
+    // could not be cleared is not continued later. This holds for a reserved target too, because
+    // an upload that fails and keeps its work file records it again.
     PartRecords::forget(pending.phoneFolder, pending.relative);
     if (!same || !failure.isEmpty()) {
         // The file stays in the session on both failures. Its received bytes are taken back
@@ -93,6 +148,11 @@
             Log::e(u"Ricezione di "_s + pending.fileName + u": il file arrivato è diverso da quello inviato"_s,
                    u"impronta del telefono "_s + QString::fromLatin1(clientDigest) + u", del PC "_s +
                        QString::fromLatin1(pending.arrivedDigest));
+            // A failed clean-up does not change the answer, since the client has to send the file
+            // again in either case. The log is where the bytes left on the disk are reported.
+            if (!failure.isEmpty())
+                Log::e(u"Ricezione di "_s + pending.fileName + u": pulizia del file danneggiato non riuscita"_s,
+                       failure);
             // The 422 carries the PC's digest so that the client can compare; a failed store gives
             // 500 without it.
             response.setHeader(Verify::ANSWER_HEADER, pending.arrivedDigest);
